An invitation link whose "linkUrl" already carries a "p" parameter ends up with two of them, the old value first, so the receiving page may read the wrong invitation. The link should carry just the new short parameter, placed after the other parameters, which keep their text and order. Empty query parts, as in a "linkUrl" ending in "?" or "&", should also leave no stray "&" behind.

`linkWith` chooses its separator by asking only whether `base` contains a "?", and then appends "p=" with the escaped short parameter. It never looks at what the query already holds. If the "linkUrl" comes with a "p" of its own, for instance because somebody configured it from an invitation link made earlier, the result carries "p" twice. Which of the two wins depends on the page that reads the link, and many query parsers return the first, which is the stale one. Both invitation screens build their links here from the "linkUrl" of a record, so the right place to settle this is `linkWith` and not each screen.

Take "/invite?p=OLD&from=app" with the short parameter "NEW". Today this gives "/invite?p=OLD&from=app&p=NEW"; with the new lines it gives "/invite?from=app&p=NEW". The same check for "?" also misjudges an empty query: "/invite?" becomes "/invite?&p=NEW" today and "/invite?p=NEW" afterwards. A link without a query still gets "?p=NEW", and "/invite?a=1" still gives "/invite?a=1&p=NEW".

I split the query at "&", leave out empty parts and those whose key is "p", append the new parameter and join the list again. `QUrlQuery` is the obvious alternative, but it parses and re-serialises the whole query, and I would then have to check how it treats escapes in parameters that have nothing to do with the invitation. Working on the text after `toEncoded` leaves each remaining parameter exactly as that call produced it. I could also overwrite the old value where it stands, but then the position of "p" would depend on the input, and a repeated "p" would need extra handling. Dropping every old "p" and appending one covers both cases and keeps the new parameter last in the query, as it is now.

The key has to be compared as a whole, so that "page=2" or "up=1" survives. Taking the text before the first "=" does that, and it also catches a bare "p" with no value. The comparison is case-sensitive, so "P=1" stays. Only the first "?" separates path and query, so a later "?" inside a value is kept. The short parameter itself is percent-encoded before it joins the list, so an "&" in it cannot split it. The fragment is still appended last and is not searched for a "p", because the text after "#" is not part of the query.

The signature stays, so the screens need no change. Tests should pin down a "p" at the start, in the middle and repeated, a query ending in "?" or "&", and a neighbour such as "page=2" that must survive. One case should combine an old "p" with a fragment: "/invite?p=OLD#top" should give "/invite?p=NEW#top". Links without a query and with an unrelated query belong there too, because their results must not move.

@@ -8,10 +8,24 @@
 #include "teams/InvitationShare.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/AlertController.h"
 #include "platform/JsonValue.h"
+
+namespace {
+// The parameters of an escaped query, as written and in order, without the empty ones and
+// without any that is called `name`.
+QStringList parametersWithout(const QString& query, const QString& name) {
+    QStringList kept;
+    const QStringList parameters = query.split('&', Qt::SkipEmptyParts);
+    for (const QString& parameter : parameters) {
+        if (parameter.section('=', 0, 0) != name) kept.append(parameter);
+    }
+    return kept;
+}
+}  // namespace
 
 QString InvitationShare::linkWith(const QString& linkUrl, const QString& shortParam) {
     QString base = linkUrl.trimmed();
@@ -23,9 +37,17 @@
     }
     // Spaces and other characters a URL may not hold are escaped; what is escaped stays so.
     base = QString::fromLatin1(QUrl(base, QUrl::TolerantMode).toEncoded());
-    const QString separator = base.contains('?') ? QStringLiteral("&") : QStringLiteral("?");
-    return base + separator + "p=" + QString::fromLatin1(QUrl::toPercentEncoding(shortParam)) +
-           fragment;
+    // A "p" that the link brings along gives way to the new one, which comes last.
+    const QString name = QStringLiteral("p");
+    QStringList parameters;
+    if (const qsizetype mark = base.indexOf('?'); mark >= 0) {
+        parameters = parametersWithout(base.mid(mark + 1), name);
+        base.truncate(mark);
+    }
+    const QString value = QString::fromLatin1(QUrl::toPercentEncoding(shortParam));
+    const QString parameter = name + "=" + value;
+    parameters.append(parameter);
+    return base + "?" + parameters.join('&') + fragment;
 }
 
 QString InvitationShare::shortParamOf(const QJsonValue& retObj) {
